The loopback server in the HTTP client tests answers requests but keeps no account of them, so the tests judge redirects only by the final answer. A target fetched despite a limit of 0, an extra request, or a wrong user agent on the first hop would go unnoticed. The tests should check which requests reach the server, in order, with their method and agent, for followed, unfollowed and looping redirects, a query string, and the command's own hops. The server should also recognise request headers whatever their capitalisation.

The loopback server reads a request, takes the target and the user agent out of it, looks up a route and sends the reply. After that both strings are gone. A test therefore learns what the client sent only if a handler puts it into the answer, as the b1t page does with the agent. Everything else about the traffic has to be guessed from the response, and that is thin evidence for tests about redirects.

The clearest gap is the test with a redirect limit of 0. It checks that the status is 301 and that the location is the absolute address of `/players/b1t/`. A client that fetched the target as well, and then reported the first response, would satisfy both checks. What the test means to say is that the client stops after one request, and only the server can confirm that.

The redirect test has a similar hole on its first hop. The echoed agent comes from the last page, so it says nothing about the request that produced the redirect. A client that set the header only after a redirect, or that asked for something twice along the way, would still end with status 200. I want the test to state the exact sequence: `/players/moved/`, then `/players/b1t/`, each by GET and each with `kUserAgent`.

At the command level, `site.requested` holds the addresses the command passes to `http_get`. That is one layer above the wire. It does not show the agent, and it does not show whether the client underneath makes additional requests. The command test already covers the list of addresses, so I keep that check as it stands and put the server's view beside it.

The fix is a small `Request` value holding the method, the target and the headers, and a list of these inside the server. I considered passing the whole `Request` to the handlers, but the `Handler` type takes the user agent and that is enough to build a reply. Changing it would touch the routes without making any check stronger. Recording in the server also covers requests that match no route, which no handler would ever see.

Another possibility is to let handlers bump counters that they capture. That gives counts but no order across routes, and each test would need its own bookkeeping. A single ordered list answers both questions, and `expect_requests` compares it with the expected targets in one call. The helper also checks method and agent on each entry, because each request in these tests should carry the same ones.

Since the headers are now kept, the parsing deserves more care than a search for one literal. The present code looks for `"\r\nUser-Agent: "` with exactly that capitalisation and exactly one space. Header names are case-insensitive in HTTP, so a client that writes `user-agent: x` is correct, yet today its agent is read as an empty string. With lower-cased names and the leading blanks of the value skipped, the same line gives `x`. `User-Agent: x` gives `x` both before and after.

`parse_request` works on the text up to and including the line end of the last header. `answer` cuts it at the blank line and keeps two more characters, so each header line in that text ends in `"\r\n"` and the loop always finds its end. For `GET /players/b1t/ HTTP/1.1` the method becomes `GET` and the target `/players/b1t/`, which is the same slice between the first two spaces that the present code takes. A line without a colon is skipped, and a missing header still reads as an empty string.

The list is written by the server thread and read by the test thread, so it needs a mutex. The order of work matters too. The request is recorded before the reply is built and sent, so once the client has an answer its request is already in the list. If it were recorded after the send, a test could look too early and fail now and then. `take_requests` hands the list over and leaves an empty one behind, so a test with several steps can check each step separately.

The redirect limit gets a test of its own. The moved page with a limit of 1 must succeed with status 200 after two requests, which shows that the limit counts redirects and not requests. The page that redirects to itself must fail at the Network stage, and the server should see one request more than the limit allows redirects: two for a limit of 1 and four for a limit of 3. The client's implementation probably counts this way, as `max_redirects` suggests, but this expectation is the one to look at first if the test fails on some platform.

The away page with a limit of 0 complements the existing case, where the target is relative and comes back resolved. Here the target is already absolute, so the location should be exactly `http://127.0.0.1:1/admin`, with status 302. `HttpResponse` documents the field as the target resolved to a full address, and resolving a full address leaves it unchanged. The server's record then shows the single request for `/players/away/`.

The query string case is small but belongs to the same question of what reaches the wire. Asking for `/players/b1t/?tab=gear` matches no route, because the lookup uses the exact target, so the answer is the plain 404 with the body `no route`. The record must contain the target with its query. A client that dropped the query would instead receive the b1t page with status 200, so the status and the record both catch it.

In the command test I check the server's list once, after both calls. It should read `/players/away/`, `/players/moved/`, `/players/b1t/`. If the client followed a redirect by itself while the command also followed it, `/players/b1t/` would appear more than once. The same call also pins the agent on the command's hops, which the comparison of `site.requested` leaves open. The command probably passes `kUserAgent`, since that constant is declared beside `fetch_page`.

No present expectation becomes weaker. The status and location checks around the new ones stay as they are, and unknown targets still get the same 404 reply. The additional includes are standard headers: `<cctype>` for `std::tolower`, `<mutex>` for the lock, `<utility>` for `std::exchange` and `<vector>` for the list. The new cases use routes that the server already has, so they need no further fixture data.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/prosettings/pro_player.h"
 #include "common/test_support.h"
@@ -29,6 +33,56 @@
   std::string encoding;
 };
 using Handler = std::function<Reply(const std::string& user_agent)>;
+
+// One request as the loopback server read it, kept so that tests can check what the client sent.
+struct Request {
+  std::string method;
+  // The exact request target, with any query string.
+  std::string target;
+  // Names in lower case, because header names are case-insensitive; a repeated name keeps its
+  // first value.
+  std::map<std::string, std::string> headers;
+
+  // The value of a header, its name given in lower case; empty when the header was not sent.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// Takes the request line and the header lines, each with its "\r\n", without the blank line.
+Request parse_request(const std::string& head) {
+  Request request;
+  size_t eol = head.find("\r\n");
+  // The target lies between the first two spaces of "GET /path HTTP/1.1".
+  const std::string first = head.substr(0, eol);
+  size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
+  request.method = first.substr(0, sp1);
+  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
+    eol = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, eol - pos);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    request.headers.emplace(name, start == std::string::npos ? "" : line.substr(start));
+  }
+  return request;
+}
+
+// Checks that exactly these targets were requested, in this order, each by GET with kUserAgent.
+void expect_requests(const std::vector<Request>& got, const std::vector<std::string>& targets) {
+  std::vector<std::string> seen;
+  for (const Request& request : got) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("user-agent"), kUserAgent);
+    seen.push_back(request.target);
+  }
+  EXPECT_EQ(seen, targets);
+}
 
 // A small HTTP/1.1 server on 127.0.0.1: one connection at a time, closed after each answer.
 class LoopbackServer {
@@ -61,6 +115,12 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The requests received since the last call, oldest first. They are handed over and forgotten, so
+  // a test can check one step at a time.
+  std::vector<Request> take_requests() {
+    std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   void serve() {
@@ -87,18 +147,17 @@
       if (n <= 0) return;
       req.append(buf, static_cast<size_t>(n));
     }
-    // The target lies between the first two spaces of "GET /path HTTP/1.1"; any query string stays
-    // part of it, so it matches no route.
-    size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
-    std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string agent;
-    // Matched with this exact capitalisation; 14 is the length of "\r\nUser-Agent: ". A missing
-    // header leaves agent empty.
-    if (size_t ua = req.find("\r\nUser-Agent: "); ua != std::string::npos)
-      agent = req.substr(ua + 14, req.find("\r\n", ua + 14) - ua - 14);
-    auto it = routes_.find(path);
+    // Cut after the line end of the last header; the blank line and any body are left out.
+    const Request request = parse_request(req.substr(0, req.find("\r\n\r\n") + 2));
+    {
+      // Recorded before the answer goes out, so a client that has its answer is already listed.
+      std::lock_guard lock(requests_mutex_);
+      requests_.push_back(request);
+    }
+    // Any query string is part of the target, so a target with one matches no route.
+    auto it = routes_.find(request.target);
     // Unknown paths get a plain-text 404 rather than failing the connection.
-    Reply r = it == routes_.end() ? Reply{404, "text/plain", "no route", ""} : it->second(agent);
+    Reply r = it == routes_.end() ? Reply{404, "text/plain", "no route", ""} : it->second(request.header("user-agent"));
     // The reason phrase is a fixed placeholder. Connection: close and Content-Length let the
     // client know where the body ends.
     std::string head = "HTTP/1.1 " + std::to_string(r.status) +
@@ -122,6 +181,9 @@
   int port_ = 0;
   // Atomic because the test thread writes it and the server thread reads it.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which the server thread fills and the test thread takes.
+  std::mutex requests_mutex_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -214,6 +276,8 @@
   auto r = platform::host_http_get(url("/players/moved/"), kUserAgent, kMaxRedirects);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
+  // One request per hop, and the first hop carries the agent as well.
+  expect_requests(server_.take_requests(), {"/players/moved/", "/players/b1t/"});
   auto s = parse_player_page(r->body, url("/players/moved/"));
   EXPECT_EQ(s.player_name, "Игрок");
   EXPECT_EQ(s.team, "Натус");
@@ -274,6 +338,45 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 301);
   EXPECT_EQ(r->location, url("/players/b1t/"));
+  // The target is only reported, not fetched.
+  expect_requests(server_.take_requests(), {"/players/moved/"});
+}
+
+// A target that is already absolute is reported as the server gave it.
+TEST_F(LocalSite, WithoutRedirectsAnAbsoluteTargetIsReportedAsGiven) {
+  auto r = platform::host_http_get(url("/players/away/"), kUserAgent, 0);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->location, "http://127.0.0.1:1/admin");
+  expect_requests(server_.take_requests(), {"/players/away/"});
+}
+
+// The limit counts redirects, not requests: a single redirect fits a limit of 1, and a page that
+// redirects to itself is requested once more than the limit.
+TEST_F(LocalSite, TheLimitCountsRedirects) {
+  auto moved = platform::host_http_get(url("/players/moved/"), kUserAgent, 1);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->status, 200);
+  expect_requests(server_.take_requests(), {"/players/moved/", "/players/b1t/"});
+
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    auto loop = platform::host_http_get(url("/players/loop/"), kUserAgent, limit);
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().stage, platform::HttpError::Network);
+    expect_requests(server_.take_requests(),
+                    std::vector<std::string>(static_cast<size_t>(limit) + 1, "/players/loop/"));
+  }
+}
+
+// The query string is sent as part of the target. The server has no route for it, so a client that
+// dropped it would get the b1t page instead of the 404.
+TEST_F(LocalSite, TheQueryStringReachesTheServer) {
+  auto r = platform::host_http_get(url("/players/b1t/?tab=gear"), kUserAgent, kMaxRedirects);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "no route");
+  expect_requests(server_.take_requests(), {"/players/b1t/?tab=gear"});
 }
 
 // The whole command on a platform whose HTTP goes to the loopback server in place of the site.
@@ -382,6 +485,9 @@
   EXPECT_EQ((*moved)["source_url"], "http://" + host + "/players/moved/");  // the argument as given
   EXPECT_EQ(site.requested,
             (std::vector<std::string>{"https://" + host + "/players/moved/", "https://" + host + "/players/b1t/"}));
+  // The server's view of both calls: the client below the command followed no redirect by itself,
+  // and the command's hops carried kUserAgent.
+  expect_requests(server_.take_requests(), {"/players/away/", "/players/moved/", "/players/b1t/"});
 
   auto huge =
       dispatch(command_registry(), ctx, "fetch_prosettings_player", {{"url", "https://" + host + "/players/huge/"}});
